Arrow-key focus ignores what scroll views clip away. An item scrolled out of a list still counts at its unclipped position, so Down from a button under the list can jump up into the list instead of reaching the visible button below. Without a remembered or preferred item, focus can also start on a clipped item while others are in sight, and the marker is drawn around clipped parts, over unrelated controls. Moves, the starting item and the marker should follow what the player sees. Moving to the next clipped row inside the same list must keep working.

Three of the places that use an item's geometry here take `worldBox()` at face value. `nearestToward()` measures between the centres of two such boxes, `defaultItem()` ranks items by them, and `drawMarker()` frames the box of `_focused`. None of them asks whether an enclosing `ScrollView` clips the item. A long list has rows whose world position lies far outside the list's window, often exactly where other controls of the screen are drawn.

A concrete layout shows the effect. Take a view whose window covers x 0 to 300 and y 100 to 400, with rows 40 high centred at (150, 140), (150, 80) and (150, 20). Only the first of these rows is inside the window. Below the view are two plain buttons, centred at (150, 60) and (150, 10), and the focus is on the upper one.

With Down, the present search computes 40 for the row at y 20 and 50 for the button at y 10. Both are straight ahead and therefore in the cone, so the row wins. The player presses Down, and the focus goes to a list that is above the button. With Up, the row at y 80 wins at distance 20, although the player sees the row at y 140 just above the edge of the list.

The simplest idea is to drop clipped items from the search. That breaks the most important use of a scroll view, which is walking down a list: the next row is often clipped, and the focus has to reach it so that it can be scrolled in. So clipping has to depend on where the move starts. A view that encloses both the focused item and the candidate must not cut either of them, because both move together when that view scrolls. A view that encloses only one of them does limit where that one appears to the other.

I put this rule into one helper, `placeOf(item, other)`. It walks up from the item and cuts its box to the window of each clipping view it meets, stopping at the first clipping view that also contains `other`. Stopping there is safe, since every ancestor of a shared view is shared as well. With a null `other`, every clipping view counts, which is the right question for the starting item and for the marker. Views with `isClippingToBounds()` off are skipped, because their content stays visible outside the window.

`ScrollView::isPointVisibleThroughEnclosingViews()` looks like a ready-made answer, but it tests a single point against all enclosing views. It cannot leave out the shared view, and it does not give the visible part that the marker needs. A row whose centre is just clipped can still be half visible, so a test of the centre alone would also be too coarse.

For a wholly clipped item I do not keep the real position as a fallback. If there were no button at y 10, a fallback on real positions would still send Down from y 60 to the row at y 20. Instead, the cut collapses such a box onto the edge of the window. In the example, the rows at y 80 and y 20 both end up centred at (150, 100). From the button at y 60 this is above, so Down discards them by the existing test on `along` and picks the button at y 10. The direction is then judged by where the list really is on screen.

Collapsed items must not win merely because an edge is close. For Up in the same layout, the two clipped rows are 40 away at the edge, while the visible row at y 140 is 80 away. So `nearestToward()` now keeps four candidates instead of two: shown in the cone, shown on the side, clipped in the cone and clipped on the side, in this order of preference. The visible row wins. Clipped items remain reachable from outside when nothing shown lies in that direction, so a list whose window currently holds no item can still be entered.

Several clipped rows can collapse onto the same point, which makes their distances equal. Keeping the earlier item would then depend on the order of the children. `Place` therefore records in `away` how far the cut has moved the centre, and a smaller value decides a tie. If the row at y 140 did not exist, Up would find two rows at distance 40 with `away` 20 and 80, and it would take the one at y 80, which is next to the edge. For items in full view `away` is 0, so the earlier one still stays at equal distance.

The starting point needs the same treatment as the target. `move()` scrolls the focused item's view when the search finds nothing, and enough such scrolls can probably push the focused item out of its own window. Measured from its real position, a candidate outside the view could then appear to be on the wrong side. I therefore also call `placeOf(from, item)` for each candidate, which starts the move from the visible part or from the window's edge. The cost is one more walk up the ancestors per item and key command, which is small.

For items that are not clipped, the results must not change, not even by a rounding error. Rebuilding a box from its edges may alter the width in the last bit, and that could upset an exact tie. The helper therefore leaves the box alone while it lies within a window, and returns the original `worldBox()` when no view has cut it. Rounding also matters at the other end: a row that only touches the window could show a sliver of a tiny fraction of a point. I require more than half a point in both width and height before a cut item counts as shown.

`defaultItem()` has the same flaw in its last step. If the list is scrolled so that one row is centred at y 430, above the window's top edge at y 400, and another at y 370 is visible, the present rule takes the row at 430, because 430 exceeds 370 plus the tolerance of 20. The new rule lets a shown item replace a clipped one and passes over a clipped one once a shown one is found. Between two shown or two clipped items the comparison is the same as today, still on the full boxes. Remembered and preferred items return before this step, so a preferred item that is clipped still gets the focus, which is what its author asked for.

The marker takes the cut box. With a window from x 0 to 300 and an item from x 20 to 400, the frame currently surrounds a box 380 wide and runs over whatever lies right of the view. It will surround the visible 280. When nothing of the item is shown, the marker is not drawn on that frame. I considered scrolling the item back in from `drawMarker()`, but that would fight any scroll that moves the item out on purpose, and drawing should not move content. `_markerShown` stays set, so the frame returns as soon as the item is visible again.

The director calls `drawMarker()`, and the desktop key code goes through `holdDirection()` and `command()`; none of those signatures change. Tests should pin down the layout above: Down from the button at y 60 reaches the button at y 10, and Up reaches the row at y 140. They should also check that Down inside the list still reaches a clipped next row, that the tie between clipped rows does not depend on child order, that a view without clipping behaves as before, and that the starting item is a visible one when the top row is scrolled away.

@@ -3,7 +3,9 @@
  * take focus. scan() walks the running scene in drawing order and lists the menus and items in
  * scope, and settle() then makes _focused agree with that list before a command acts on it. Moves
  * go through focus(), which gives up a held press, remembers the old item in _history and scrolls
- * the new one into view. A press lives in _pressed and _pressedMenu from pressDown() to
+ * the new one into view. placeOf() works out what the scroll views around an item leave of it to
+ * see; the search for the next item, the default item and the marker all go by that. A press lives
+ * in _pressed and _pressedMenu from pressDown() to
  * releasePress(). Held directions are counted in update() and come back in through command().
  */
 #include "engine/ui/MenuFocus.h"
@@ -29,6 +31,9 @@
 const char* const kScopeEventName = "qe.menufocus.scope";
 // tan(60 degrees): how far aside of the direction moved an item may lie at first.
 constexpr float kConeSlope = 1.7320508f;
+// Points of a clipped item, across and up, that must be exceeded for it to count as shown; a
+// thinner sliver is a rounding error at the view's edge.
+constexpr float kLeastShown = 0.5f;
 // Earlier focused items remembered, so that closing a pop-up gives the focus back.
 constexpr size_t kHistory = 8;
 // Frames of one pulse of the marker.
@@ -58,6 +63,51 @@
     if (!item || !item->isVisible() || !item->isEnabled()) return false;
     const Size& size = item->getContentSize();
     return size.width > 0.f && size.height > 0.f;
+}
+
+// Where an item is to be found on the screen, given the scroll views that clip it.
+struct Place {
+    Rect box;           // in world space, cut to the windows of the views
+    bool shown = true;  // false when the views leave nothing of the item to see
+    float away = 0.f;   // how far the cut has moved the centre; 0 for an item in full view
+};
+
+// Cuts the span from `lo` to `hi` to the one from `first` to `last`. A span that lies wholly beyond
+// an end collapses onto that end: 60 to 100 cut to 100 to 400 gives 100 to 100.
+void cutSpan(float& lo, float& hi, float first, float last) {
+    lo = std::min(std::max(lo, first), last);
+    hi = std::min(std::max(hi, first), last);
+}
+
+// The place of `item` for a move between it and `other`. A view around both does not cut the item,
+// since scrolling that view brings the item in; this is how the focus walks down a long list. With
+// a null `other` every clipping view counts, which gives what the player sees.
+Place placeOf(const MenuItem* item, const MenuItem* other) {
+    Place place;
+    place.box = worldBox(item);
+    const Vec2 centre = centreOf(place.box);
+    float left = place.box.getMinX(), right = place.box.getMaxX();
+    float bottom = place.box.getMinY(), top = place.box.getMaxY();
+    bool cut = false;
+    for (const Node* n = item->getParent(); n; n = n->getParent()) {
+        auto* view = dynamic_cast<const ScrollView*>(n);
+        if (!view || !view->isClippingToBounds()) continue;
+        // All views further out are around both as well.
+        if (other && isInside(other, view)) break;
+        const Rect window = view->getNodeToWorldTransform().apply(Rect(Vec2::ZERO, view->getViewSize()));
+        // Within the window the box is left alone, so that no rounding gets into it.
+        if (left >= window.getMinX() && right <= window.getMaxX() && bottom >= window.getMinY() &&
+            top <= window.getMaxY())
+            continue;
+        cutSpan(left, right, window.getMinX(), window.getMaxX());
+        cutSpan(bottom, top, window.getMinY(), window.getMaxY());
+        cut = true;
+    }
+    if (!cut) return place;
+    place.box = Rect(left, bottom, right - left, top - bottom);
+    place.shown = right - left > kLeastShown && top - bottom > kLeastShown;
+    place.away = centre.distance(centreOf(place.box));
+    return place;
 }
 
 // A frame of two rings: dark outside, bright inside.
@@ -289,11 +339,19 @@
         if (s.has(it->get())) return it->get();
     for (MenuItem* item : s.items)
         if (item->isFocusPreferred()) return item;
-    // Else where reading starts: the top row (items within half a height
-    // of the highest), its left-most item.
+    // Else where reading starts among the items on show: the top row (items
+    // within half a height of the highest), its left-most item. Items that
+    // are clipped away are ranked the same way when none is on show.
     MenuItem* first = nullptr;
     Rect firstBox;
+    bool firstShown = false;
     for (MenuItem* item : s.items) {
+        const bool shown = placeOf(item, nullptr).shown;
+        if (first && shown != firstShown) {
+            if (!shown) continue;
+            // The first item on show drops the clipped one found so far, however high that lies.
+            first = nullptr;
+        }
         const Rect box = worldBox(item);
         // Half the smaller of the two heights: with items 40 high the tolerance is 20, so one
         // centred at (100, 190) shares the row of one at (300, 200) and, being further left,
@@ -305,6 +363,7 @@
         if (higher || sameRowLeft) {
             first = item;
             firstBox = box;
+            firstShown = shown;
         }
     }
     return first;
@@ -364,16 +423,22 @@
 
 namespace {
 
-// The nearest item from `from` in the direction, within the cone first.
+// The nearest item from `from` in the direction: items on show before items that a view clips away,
+// and among each of these within the cone first.
 MenuItem* nearestToward(const std::vector<MenuItem*>& items, const MenuItem* from, const Vec2& dir) {
-    // Distances run between box centres in world space, so items of different menus and scroll
-    // views can be compared.
-    const Vec2 origin = centreOf(worldBox(from));
-    MenuItem* best[2] = {nullptr, nullptr};  // in the cone, on the side
-    float bestDistance[2] = {0.f, 0.f};
+    // Shown in the cone, shown on the side, clipped in the cone, clipped on the side.
+    MenuItem* best[4] = {};
+    float bestDistance[4] = {};
+    float bestAway[4] = {};
     for (MenuItem* item : items) {
         if (item == from) continue;
-        const Vec2 d = centreOf(worldBox(item)) - origin;
+        // Distances run between the centres of the places in world space, so items of different
+        // menus and scroll views can be compared. An item scrolled out of a list counts at the
+        // list's edge for a move from outside, not at the spot below other controls where its box
+        // lies. The start is cut likewise for a move that leaves its view.
+        const Place start = placeOf(from, item);
+        const Place place = placeOf(item, from);
+        const Vec2 d = centreOf(place.box) - centreOf(start.box);
         const float along = d.x * dir.x + d.y * dir.y;
         // Leaves out items that lie behind or level with the start.
         if (along <= 0.5f) continue;
@@ -382,14 +447,21 @@
         // aside is not (60 > 34.6), so the first wins although it is further away.
         const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
         const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        const int kind = aside <= along * kConeSlope ? 0 : 1;
-        // At equal distance the earlier item stays, and the list begins with the front-most menu.
-        if (!best[kind] || distance < bestDistance[kind]) {
+        const int kind = (place.shown ? 0 : 2) + (aside <= along * kConeSlope ? 0 : 1);
+        // Clipped items may share one point of their view's edge, and there the one scrolled away
+        // least wins. If that is equal too, the earlier item stays, and the list begins with the
+        // front-most menu.
+        const bool nearer = distance < bestDistance[kind] ||
+                            (distance == bestDistance[kind] && place.away < bestAway[kind]);
+        if (!best[kind] || nearer) {
             best[kind] = item;
             bestDistance[kind] = distance;
+            bestAway[kind] = place.away;
         }
     }
-    return best[0] ? best[0] : best[1];
+    for (MenuItem* item : best)
+        if (item) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -510,7 +582,11 @@
     // climbs back.
     const float phase = static_cast<float>(Director::getInstance()->getTotalFrames() % static_cast<unsigned long long>(kPulseFrames)) / kPulseFrames;
     const float glow = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
-    static_cast<FocusMarker*>(_marker.get())->frame(worldBox(_focused.get()), glow);
+    // Only the part in sight is framed, so the marker keeps off the controls around a scroll view.
+    // While the item is scrolled away there is nothing to frame, and the marker comes back with it.
+    const Place place = placeOf(_focused.get(), nullptr);
+    if (!place.shown) return;
+    static_cast<FocusMarker*>(_marker.get())->frame(place.box, glow);
     // The marker has no parent in the scene: its frame is set in world points, so it is drawn with
     // the identity transform.
     _marker->visit(renderer, AffineTransform::IDENTITY, true);
